Several form tests check that red text has gone, or stays out of a place, by looking for pure red pixels alone. Glyph edges are smoothed, so a leftover fringe of old text passes unnoticed. After a restore or a blank replacement, a window that was never painted passes too, and the colour test accepts a red cell that has vanished. These checks should fail on any visible remnant of red text, on an unpainted window in those two cases, and on a missing red cell. Otherwise, repaint faults that a learner would see go undetected.

The tests that expect red text to be absent all ask the same question, namely whether CountPixels with Red gives 0 or whether Extent with Red ends above a certain line. Both helpers compare a pixel's rgb() with the given colour for exact equality. That suits a check that text is present, because a few fully covered pixels are enough to prove it. It is a poor way to prove that text is absent.

The reason is text smoothing. A pixel that a glyph covers only in part receives a mixture of the text colour and the background, and such a pixel is no longer equal to Red. If TextOut scheduled an area slightly too small for painting, the strip left behind could consist entirely of these mixed pixels. The user would see a reddish fringe, while the count of pure red pixels would be 0.

A half-covered pixel shows this. With Background at 201, 202, 203 and pure red text, it becomes 228, 101, 101 in integer arithmetic. Today CountPixels with Red contributes 0 for that pixel, so the on-screen comparison in samePlaceReplaces passes. The test should count it as 1 and fail, because 228 is far more red than the background has and the blue channel has dropped to 101.

The second weakness is that a window with no content also has no red pixels. In restoreFromMinimisedClears, both remaining checks after the size comparison are counts of Red that must be 0. A window that comes back entirely black satisfies the on-screen one at once. In samePlaceReplaces, the blank replacement has the same problem, because it expects no blue either, so a black window meets both on-screen expectations.

The third weakness is in cellKeepsColourOfItsTime. It verifies that Extent for Red has a bottom below 110, but an empty QRect has a bottom of -1, so the check also holds when the red cell has disappeared. The counterpart for Blue does not suffer from this, because an empty rectangle has a top of 0 and fails the comparison with 110. Only the red half needs an explicit check that the cell is still there.

For remnants I want a count that recognises every blend of red text, and the test colours make this simple. Background has 201 red and 203 blue, so its red is not greater than its blue. Covering it with red raises the red channel and lowers the blue one, so red soon exceeds blue. Covering it with blue text does the opposite. The condition red() > blue() therefore separates red text from everything else these tests draw, and I can put it in CountRedTraces.

I considered a colour tolerance around Red instead. A narrow tolerance would still miss faint edges, and a wide one would eventually accept the background, so the threshold would be arbitrary. Comparing two channels needs no threshold, and it reacts from a coverage of about one percent: at that point the truncated values are 201 red against 200 blue. Fainter traces are practically invisible, so I accept that limit.

Another option is to compare the screen image with Rendered for equality. That would report any difference, but it would also tie the test to both images having the same format and the same smoothing, which I do not want to assume. It would also say nothing about a remnant that both images share. Counting traces in each image separately keeps the two existing questions apart: what the form would draw now, and what the window system has actually been given.

Subpixel smoothing deserves care, because it gives each channel its own coverage. A blue glyph edge could have more red than green, so a test of red against green could misfire. Red against blue does not: with blue text the red channel only falls from 201 and the blue channel only rises from 203. With red text, covering only the blue channel by 60 percent leaves 201 against 81, and covering only the red channel gives 233 against 203, so both fringes count.

Where the whole window must be empty, a stronger statement is available, namely that all its pixels are Background. After the restore the size is already compared with the earlier one, so size.width() * size.height() is the exact number expected. This rejects remnants, a black window and a failed grab together. I use the same full count when the replacement text is blank, because a blank cell in the background colour leaves nothing else to show. Both go through QTRY_COMPARE, since painting may arrive a little later.

For a non-blank replacement I cannot require a fully plain window, because blue glyphs are supposed to be there. There the trace count takes over, both for the screen and for Rendered, and the existing check for blue stays. In resizeClears the rendered image gets the trace count as well. In cellIsOpaque the count is limited to the blanks rectangle, because red letters are still expected on both sides of it.

None of this loosens a check. A pure red pixel has 255 red and 0 blue, so it is always counted as a trace, and a zero trace count implies the old zero count. The full background count likewise excludes red. In cellKeepsColourOfItsTime I keep the Extent comparison for Blue, require at least one pure red pixel, and require no trace from row 110 downwards, which covers what the Extent comparison for Red established.

The new measure should have its own test, because a count that silently returned 0 would make all these checks useless. I build a small image filled with Background, set its centre pixel and compare the count. The cases are pure red, half and faint red edges, two subpixel red fringes, the background, and blue with comparable edges. The image also has an untouched top row, which shows that the area argument limits the count. A small function, Smoothed, computes the mixed colours.

The stricter checks should hold for the form as it behaves now, provided that it repaints whole cells, as its description of opaque cells promises. The tightest place is the right edge of the blanks in cellIsOpaque, where the next letter begins very close by. The old check already relied on CellOf matching the area the form covers there, so I keep the same rectangle. The change stays inside the tests, and the form itself needs none.

@@ -48,6 +48,34 @@
     return QRect(at, QSize(metrics.horizontalAdvance(text), metrics.height()));
 }
 
+// How many pixels of the area hold a trace of red text, its smoothed edges included.
+// Background (201, 202, 203) and Blue hold less red than blue, and so does any blend of the
+// two; red text raises the red of what it covers, even in part, and lowers the blue.
+int CountRedTraces(const QImage& image, const QRect& area) {
+    int count = 0;
+    const QRect clipped = area & image.rect();
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        for (int x = clipped.left(); x <= clipped.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            count += pixel.red() > pixel.blue();
+        }
+    }
+    return count;
+}
+
+int CountRedTraces(const QImage& image) { return CountRedTraces(image, image.rect()); }
+
+// The colour of a background pixel that text in `ink` covers in part. Subpixel smoothing
+// covers each channel by a share of its own, given here in percent.
+QColor Smoothed(const QColor& ink, int red, int green, int blue) {
+    const auto mix = [](int over, int under, int percent) {
+        return (over * percent + under * (100 - percent)) / 100;
+    };
+    return QColor(mix(ink.red(), Background.red(), red),
+                  mix(ink.green(), Background.green(), green),
+                  mix(ink.blue(), Background.blue(), blue));
+}
+
 void Row(const char* name, const QString& first, const QString& second) {
     QTest::newRow(name) << first << second;
 }
@@ -68,6 +96,8 @@
     void samePlaceReplaces();
     void resizeClears();
     void restoreFromMinimisedClears();
+    void redTracesCounted_data();
+    void redTracesCounted();
 
     void outerSizeIncludesFrame();
     void setHeight_data();
@@ -122,7 +152,10 @@
     Write(*form, {20, 110}, QStringLiteral("HH"), BlueValue);
     form->repaint();
     const QImage shown = OnScreen(*form);
-    QVERIFY(Extent(shown, Red).bottom() < 110);
+    // An empty extent would lie above the second cell too, so ask for the first one itself.
+    QVERIFY(CountPixels(shown, Red) > 0);
+    const QRect fromSecond(0, 110, shown.width(), shown.height() - 110);
+    QCOMPARE(CountRedTraces(shown, fromSecond), 0);
     QVERIFY(Extent(shown, Blue).top() >= 110);
 }
 
@@ -134,7 +167,7 @@
     Write(*form, {80, 40}, QStringLiteral("    "), BlueValue);
     const QRect blanks =
         CellOf(*form, {80, 40}, QStringLiteral("    "), QStringLiteral("Courier New"));
-    QTRY_COMPARE(CountPixels(OnScreen(*form), blanks, Red), 0);
+    QTRY_COMPARE(CountRedTraces(OnScreen(*form), blanks), 0);
     const QImage shown = OnScreen(*form);
     QVERIFY(CountPixels(shown, QRect(20, 40, 60, blanks.height()), Red) > 0);
     QVERIFY(CountPixels(shown, QRect(blanks.right() + 1, 40, 100, blanks.height()), Red) > 0);
@@ -157,9 +190,12 @@
     Write(*form, {20, 40}, first, RedValue);
     QTRY_VERIFY(CountPixels(OnScreen(*form), Red) > 0);
     Write(*form, {20, 40}, second, BlueValue);
-    QTRY_COMPARE(CountPixels(OnScreen(*form), Red), 0);
-    QCOMPARE(CountPixels(Rendered(*form), Red), 0);
+    QTRY_COMPARE(CountRedTraces(OnScreen(*form)), 0);
+    QCOMPARE(CountRedTraces(Rendered(*form)), 0);
     QCOMPARE(CountPixels(OnScreen(*form), Blue) > 0, second.trimmed().size() > 0);
+    // Blanks leave no colour to look for; an unpainted window must not pass for them.
+    if (second.trimmed().isEmpty())
+        QTRY_COMPARE(CountPixels(OnScreen(*form), Background), form->width() * form->height());
 }
 
 void TestForm::resizeClears() {
@@ -168,7 +204,7 @@
     QTRY_VERIFY(CountPixels(OnScreen(*form), Red) > 0);
     form->resize(400, 240);
     QTRY_COMPARE(OnScreen(*form).size(), QSize(400, 240));
-    QCOMPARE(CountPixels(Rendered(*form), Red), 0);
+    QCOMPARE(CountRedTraces(Rendered(*form)), 0);
     if (UnderWine())
         QSKIP("Wine's screen grab shows a resized window black");
     // Windows resizes the window at once and has it painted in its own time.
@@ -189,8 +225,36 @@
     QTRY_VERIFY(!form->isMinimized());
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QCOMPARE(form->size(), size);
-    QTRY_COMPARE(CountPixels(OnScreen(*form), Red), 0);
-    QCOMPARE(CountPixels(Rendered(*form), Red), 0);
+    // Background everywhere: neither a smoothed edge nor an unpainted window passes.
+    QTRY_COMPARE(CountPixels(OnScreen(*form), Background), size.width() * size.height());
+    QCOMPARE(CountRedTraces(Rendered(*form)), 0);
+}
+
+void TestForm::redTracesCounted_data() {
+    QTest::addColumn<QColor>("pixel");
+    QTest::addColumn<int>("traces");
+    QTest::newRow("red") << Red << 1;
+    QTest::newRow("red, half covered") << Smoothed(Red, 50, 50, 50) << 1;
+    QTest::newRow("red, faint") << Smoothed(Red, 5, 5, 5) << 1;
+    QTest::newRow("red, left fringe") << Smoothed(Red, 0, 30, 60) << 1;
+    QTest::newRow("red, right fringe") << Smoothed(Red, 60, 30, 0) << 1;
+    QTest::newRow("background") << Background << 0;
+    QTest::newRow("blue") << Blue << 0;
+    QTest::newRow("blue, half covered") << Smoothed(Blue, 50, 50, 50) << 0;
+    QTest::newRow("blue, left fringe") << Smoothed(Blue, 0, 30, 60) << 0;
+    QTest::newRow("blue, right fringe") << Smoothed(Blue, 60, 30, 0) << 0;
+}
+
+// The checks above rest on this count: it must see the edges of red text, not only its
+// solid strokes, and must not take the background or blue text for red.
+void TestForm::redTracesCounted() {
+    QFETCH(QColor, pixel);
+    QFETCH(int, traces);
+    QImage image(3, 3, QImage::Format_RGB32);
+    image.fill(Background);
+    image.setPixelColor(1, 1, pixel);
+    QCOMPARE(CountRedTraces(image), traces);
+    QCOMPARE(CountRedTraces(image, QRect(0, 0, 3, 1)), 0);
 }
 
 // ---------------------------------------------------------------- outer size
